Other programs often put a file on the clipboard as a URI such as file:///home/a/My%20Notes.txt. Pasted into the open or save dialog, that text is taken as a relative name, so the dialog works with a path below the current folder that almost certainly does not exist.

A typed file:// URI that names this computer, by an empty host, localhost or the machine's own name, should resolve to the local path it stands for, with its percent escapes decoded. URIs for other hosts, and ones that cannot name a local file, should keep resolving as they do today.

ResolveTypedPath knows three kinds of typed text. A text that is "~" or starts with "~/" begins at the home folder, a text that starts with a slash is used as it is, and anything else is joined to the folder. A file URI starts with the letter f, so it lands in the last group and becomes a relative name.

With the folder "/home/a" and the typed text "file:///home/a/My%20Notes.txt", whole is "/home/a/file:///home/a/My%20Notes.txt" today. The comment about "~" says that doubled slashes disappear in SplitSteps, so the result is "/home/a/file:/home/a/My%20Notes.txt". That path goes through a folder called "file:", which hardly anyone has, and its last name still contains the escape instead of a space. With the new branch the same input gives "/home/a/My Notes.txt".

The right place for this is ResolveTypedPath and not the dialog code. The dialog passes the user's text to it together with m_folder, and it also resolves lpstrFile against the working folder through the same function. One branch here therefore serves both, and the result still passes through the step loop, so it has the same form as every other resolved path.

I put the new branch after the test for a leading slash and before the relative case. A URI can match neither of the first two tests, so their results do not change. If PathOfFileUri gives no path, control falls to the existing join with the folder, which means that a text we cannot use keeps exactly the result it has now.

I only recognise the form with two slashes after the colon. RFC 8089 also allows "file:/home/a", but that is a perfectly plausible relative path through a folder named "file:", and today it resolves as one. Nobody writes "file://" by hand to mean such a folder, so the doubled slash is a safe signal. The scheme is compared with text::CompareNoCase, because URI schemes are not case-sensitive and "FILE:///home/a" should work too.

The host needs more care than the scheme. It is usually empty, as in "file:///home/a", but "localhost" is also valid, and some programs write the name of the machine itself. IsThisMachine accepts these three and ignores case. For the last one it calls gethostname, which unistd.h declares, and that header is already included. The buffer is zeroed and the call is told about one byte less than its size, so the name is terminated even if it gets cut.

A URI for another host must not be mapped to a local path. If "file://server/share/x" turned into "/share/x", the dialog could silently open or overwrite an unrelated local file. On a machine that is not called server, it stays "/home/a/file:/server/share/x" for the folder "/home/a", just as now. A text without any slash after the host, such as "file://" alone, is left to the relative case as well.

Escapes have to be decoded as bytes, not as characters. "%C3%A9" is two bytes that form one letter in UTF-8, so turning each escape into its own wchar_t would produce two wrong characters. DecodeEscapes therefore converts the path to UTF-8, replaces the escapes there, and converts the whole result back with text::Utf8ToWide. The codec keeps invalid UTF-8 bytes as lone surrogates that encode back to the same bytes, so an escape like "%FF" still leads to a file whose name really contains that byte.

Two escapes cannot be part of a Linux file name: "%00" and "%2F". A decoded zero would end the path early once it is passed on as a C string, and a decoded slash would split one name into two. DecodeEscapes refuses the whole URI in both cases instead of guessing, and the text then keeps its present meaning as a relative name.

A percent sign that is not followed by two hexadecimal digits is kept as it stands. Some programs build URIs by just putting "file://" in front of the path, so "file:///home/a/100%.txt" is a realistic paste. Its percent sign is followed by a dot, HexDigitValue returns -1, and the result is "/home/a/100%.txt". Refusing such a URI would be stricter, but it would help nobody. The index check requires both digits to lie inside the string, so a percent sign at the very end is also kept.

A "#" gets no special treatment and stays part of the name. Local file names may contain it, a file dialog has no use for a fragment, and a program that encodes its URIs properly writes "%23" for it anyway. As for "*" and "?", the dialog probably checks the typed text with HasWildcards before it resolves a path, so unescaped ones would still be taken as a mask. The escaped forms "%2A" and "%3F" pass that check and are decoded afterwards.

Decoding happens before the text is split into steps, so "%2E%2E" behaves like "..". That agrees with the URI rules, where an escaped dot is equivalent to a plain one, and the comment in the loop should say so. A "~" in a URI path gets no home expansion, because the home test looks at the start of the typed text and that is "file:" here. "file:///~/x" therefore means "/~/x", which is what the URI says.

ParentFolder passes its path as the folder and ".." as the typed text. The new branch looks at the typed argument alone, so ParentFolder gives the same results as before, and I note this in its comment. The comment at the top of the file needs an update too: it says that ResolveTypedPath works on the text alone, but a URI with a host name can now lead to a question about the machine's name. What remains true, and what matters to the reader, is that it does not look at the files themselves.

Tests should pin down the escaped space, a multi-byte letter, an upper-case scheme, "localhost", the name that gethostname returns, and "file:///" giving "/". They should also check that a foreign host, "%00" and "%2F" give the relative result of today, that a lone percent sign survives, and that "file:///home/a/%2E%2E/b" gives "/home/b". All of these are plain string comparisons on ResolveTypedPath and need no files on disk.

@@ -2,9 +2,11 @@
  * Turns filter lists, masks and typed names into the patterns and absolute paths that the dialog
  * works with. Nothing is kept between calls. ResolveTypedPath is the centre: ParentFolder and
  * HomeFolder go through it too, so their results share one form, with a leading slash and no
- * doubled or trailing ones, and can be compared as text. It works on the text alone, while
- * IsFolder and PathExists ask the file system. SplitPatterns serves both the filter list and a
- * typed mask.
+ * doubled or trailing ones, and can be compared as text. The typed text may also be a file URI, the
+ * form in which other programs often copy a file; PathOfFileUri makes a plain path of it, and a URI
+ * that it cannot use is treated as an ordinary name. ResolveTypedPath does not look at the files
+ * themselves, while IsFolder and PathExists ask the file system. SplitPatterns serves both the
+ * filter list and a typed mask.
  */
 #include "platform/controls/FileDialogNames.h"
 
@@ -13,10 +15,52 @@
 #include "platform/kernel/Path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace platform::controls {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path of a URI with its escapes decoded: "/My%20Notes" gives "/My Notes". Nothing when an
+// escape stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::wstring> DecodeEscapes(std::wstring_view escaped) {
+    // Escapes stand for bytes, not characters: "%C3%A9" is one letter. So the decoding is done in
+    // UTF-8, and the result is converted as a whole.
+    const std::string source = text::WideToUtf8(escaped);
+    std::string bytes;
+    bytes.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool mayBeEscape = source[i] == '%' && i + 2 < source.size();
+        const int high = mayBeEscape ? HexDigitValue(source[i + 1]) : -1;
+        const int low = mayBeEscape ? HexDigitValue(source[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // A '%' without two digits after it stays as it is: "100%.txt" is kept whole.
+            bytes += source[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes += byte;
+        i += 2;
+    }
+    return text::Utf8ToWide(bytes);
+}
 
 std::vector<std::wstring> SplitSteps(std::wstring_view path) {
     std::vector<std::wstring> steps;
@@ -30,6 +74,37 @@
         start = end + 1;
     }
     return steps;
+}
+
+// Whether the host of a file URI means this computer: it is empty, "localhost" or the machine's
+// own name.
+bool IsThisMachine(std::wstring_view host) {
+    if (host.empty() || text::CompareNoCase(host, L"localhost") == 0) {
+        return true;
+    }
+    // The last byte is held back, because a name that is cut may come without its terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return false;
+    }
+    return text::CompareNoCase(host, text::Utf8ToWide(name)) == 0;
+}
+
+// The local path that a typed file URI stands for: "file:///home/a" and "file://localhost/home/a"
+// both give "/home/a". Nothing for any other text, for another machine's files and for a path that
+// cannot be decoded.
+std::optional<std::wstring> PathOfFileUri(std::wstring_view typed) {
+    // Both slashes are required, since "file:/a" may be a path through a folder named "file:".
+    constexpr std::wstring_view kPrefix = L"file://";
+    if (text::CompareNoCase(typed.substr(0, kPrefix.size()), kPrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::wstring_view rest = typed.substr(kPrefix.size());
+    const size_t slash = rest.find(path::kLocalSeparator);
+    if (slash == std::wstring_view::npos || !IsThisMachine(rest.substr(0, slash))) {
+        return std::nullopt;
+    }
+    return DecodeEscapes(rest.substr(slash));
 }
 
 } // namespace
@@ -114,6 +189,9 @@
         whole = HomeFolder() + L"/" + std::wstring(typed.substr(1));
     } else if (typed.starts_with(path::kLocalSeparator)) {
         whole = typed;
+    } else if (const std::optional<std::wstring> local = PathOfFileUri(typed)) {
+        // "file:///home/a/My%20Notes.txt" gives "/home/a/My Notes.txt", whatever the folder is.
+        whole = *local;
     } else {
         whole = std::wstring(folder) + L"/" + std::wstring(typed);
     }
@@ -121,6 +199,7 @@
     for (std::wstring& step : SplitSteps(whole)) {
         // In "/home/a", "../b/./c" becomes "/home/b/c". A ".." at the root has nothing to remove
         // and is ignored. Symbolic links are not followed, so ".." removes the name before it.
+        // The escapes of a URI are decoded by now, so its "%2E%2E" counts as ".." too.
         if (step == L"..") {
             if (!kept.empty()) {
                 kept.pop_back();
@@ -138,7 +217,8 @@
 
 std::wstring ParentFolder(std::wstring_view path) {
     // The path itself serves as the folder: "/home/a/notes.txt/.." resolves to "/home/a", whether
-    // or not the file exists.
+    // or not the file exists. Only the typed argument is searched for "~" or a URI, so the path
+    // is taken as it stands.
     return ResolveTypedPath(path, L"..");
 }
 
